The picture frame takes a new picture only through Open Image and its file chooser. A picture already at hand in a file manager or browser has to be saved and searched for again. Let the user drop one local picture file, or a picture dragged without a local file, onto the frame while Open Image is enabled. The result should count as opened by the user: same checks and warnings, old picture kept on failure, host notified. Files keep their exact bytes; bare picture data is stored as PNG. The status bar should announce the possible drop, and other drags should stay available to the surrounding form.

The only way for a user to bring a picture into the frame is openImage, which asks Prompts for a file name and then does everything else itself. It reads the file, checks the read error, decodes the bytes once as a test, replaces the old picture, sets changed_ and emits pictureChanged. The constructor installs the event filter on img and imgGif, and that filter serves panning. Nothing there concerns drags, and a QWidget refuses drops until setAcceptDrops is called.

The need is plain from the way the frame is used. The contact form and the catalog properties dialog both hand it a picture with ShowPicture, and the catalog dialog reads the result back through PictureBase64. Such pictures often come from a file manager window or a web page that is already open, so dragging them over is the natural gesture. A dropped picture must therefore reach the same state as an opened one, or the host may not store it.

The first design question is where to catch the drag. Putting setAcceptDrops on the two views would leave the toolbar, the status bar and the empty part of the scroll area dead, and with Autosize off an empty view is tiny. I make the frame itself accept drops. Qt looks for a drop target by walking up from the widget under the mouse, so the whole frame becomes the target as long as no child accepts drops itself, and plain labels, tool buttons and scroll areas do not by default.

The usual way to handle these events is to override dragEnterEvent and its relatives, but that changes the class declaration. The frame already has an eventFilter override, and an object may filter its own events, so installEventFilter(this) on the frame is enough. The new branch for watched == this comes before the branch for the views. It handles only the four drag events and lets everything else fall through, so panning does not change.

The second question is how openImage and the drop share their work. I move the reading and checking into a file-local function, readPictureFile, with the same three warnings under the same "Open Image" title, and it returns an empty std::optional after a warning. Adopting the picture goes into takePicture, which uses the public interface: ShowPicture, then setChanged(true), then pictureChanged. The signal still comes last, when the frame already holds the new state.

Going through ShowPicture means the bytes are turned into Base64 text and decoded straight back. That costs some time and memory for a large photo, but it is lossless, and it keeps one sequence for replacing a picture instead of a copy in each command. ShowPicture clears changed_, so takePicture has to set it afterwards. The bytes cannot be empty here, because a picture that does not decode never gets that far, so the empty-text case in ShowPicture does not arise.

Next is the decision on DragEnter. Accepting every file and warning later would take drags away from a surrounding form that may want them, for example a package file. I accept exactly one local URL, and only if it is a regular file whose content QImageReader::imageFormat recognises. The regular-file check comes first because opening a named pipe can block. Judging by content matches decodePicture, which also ignores the name. A refused drag returns false and stays unaccepted, so Qt offers it to the parent widgets.

Browsers and image editors often offer pixels with no local file behind them. For that case I accept a drag that has image data and no local file among its URLs, and I encode the QImage as PNG with the extension ".png". PNG is lossless, but the pixels hold a single frame, so an animation dragged this way arrives as a still picture. That is why a local file always has priority: its bytes are kept exactly. On DragEnter I call only hasImage, because fetching the pixels can mean a large transfer from the other program.

The drop action needs care. A file manager may propose a move, and if the frame confirmed that, the manager could delete the source file. The frame therefore refuses a drag that does not allow copying, and otherwise it sets Qt::CopyAction on enter, on move and on drop. On move it does not check the file again, because Qt sends moves only to a widget that accepted the enter event, and opening the file at each mouse step would be wasteful.

A warning must not open inside the drop event. The program the drag came from may be waiting for the answer, and a modal message box would keep it waiting until the user closes the box. The handler takes the file name or the QImage out of the mime data, accepts the drop, and leaves the rest to a zero QTimer::singleShot with the frame as context. The mime data does not outlive the event, so it must be read first, and if the frame is destroyed in the meantime the call is dropped.

Two smaller points remain. A drop is Open Image by another route, so it is accepted only while ToolButton1 is enabled, which also covers a host that disables the frame. The note panel says "Drop to open the picture." during an acceptable drag. When the drag leaves or drops, the panel must show its ordinary text again, including "Cannot show this picture." for an unreadable one. The choice of that text moves into pictureNote, so that layOutPicture and the filter cannot disagree.

Take a 640×480 file named photo.PNG dragged from a file manager. Today the frame refuses it, and the user has to find it in the chooser. With the new code DragEnter is accepted as a copy, and after the drop and one turn of the event loop the frame holds the file's exact bytes with the extension ".PNG". The panels read "Width: 640" and "Height: 480", changed() is true and pictureChanged has been emitted once. Opening the same file through the button gives the same result as before.

Now take a PNG whose header is intact but whose data is cut off. The header should be enough for imageFormat, so the drag is accepted, but if the full decode fails, the user sees the existing message that the file "is not a picture that can be shown", with the reader's reason. The old picture, its extension and changed_ all stay as they were, because takePicture is not reached. Two picture files dragged together are refused at the start, since the frame holds one picture and picking one of them would be a guess.

Tests should send a DragEnter before the Drop, since Qt delivers a drop only to the widget that accepted the drag, and then process events before checking. They should pin the exact bytes and extension for a file, ".png" and the picture size for bare image data, and Qt::CopyAction where a move is proposed. They should also check that two files, a text file and a disabled Open Image button are refused, and that the note text returns after DragLeave. The existing checks for openImage should hold unchanged, as its warnings, the resulting state and the single signal are the same.

@@ -1,11 +1,13 @@
 /*
  * Builds a picture frame from a toolbar (clear, open, export, autosize), a scroll area around a
  * two-page stack holding one PictureView each, and a status bar with width, height and note
- * panels. Bytes come in through ShowPicture or openImage into bytes_. displayBytes then decodes
+ * panels. Bytes come into bytes_ through ShowPicture, which opened and dropped pictures pass
+ * through too, as changes the host has to store. displayBytes then decodes
  * them onto the page the extension picks, a QMovie over a QBuffer for GIFs. layOutPicture sizes
  * the views and fills the panels, and updateButtons enables export. clearPicture must run before
  * displayBytes, and displayBytes before layOutPicture, which reads gifPage_ and the shown image. A
- * right-button drag on either view pans the scroll area through the event filter.
+ * right-button drag on either view pans the scroll area through the event filter. The same filter
+ * watches the frame itself for a picture dragged in from another program and opens it when dropped.
  */
 #include "gui/widgets/ImageFrame.h"
 
@@ -17,10 +19,13 @@
 #include "types/common/PictureFileName.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScrollArea>
@@ -28,9 +33,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nw::gui {
 
@@ -64,6 +73,110 @@
 bool isGifExtension(const QString& extension)
 {
     return extension.compare(QLatin1String(".gif"), Qt::CaseInsensitive) == 0;
+}
+
+// A picture the user chose, as the frame keeps it: the bytes of its file and the sanitised
+// extension.
+struct OpenedPicture
+{
+    QByteArray bytes;
+    QString extension;
+};
+
+// Opened and dropped pictures fail under the same title: a drop is "Open Image" by another way.
+void warnOpening(QWidget* parent, const QString& text)
+{
+    Prompts::instance().warning(parent, QStringLiteral("Open Image"), text);
+}
+
+// Reads a picture file whole; gives nothing, after a warning, when it cannot be read or shown.
+std::optional<OpenedPicture> readPictureFile(QWidget* parent, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOpening(parent, QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll can fail after a successful open, so the error is checked again.
+    if (file.error() != QFileDevice::NoError) {
+        warnOpening(parent, QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    // A file that is no picture we can show would end up as the host's picture unseen; the old
+    // picture stays instead.
+    QString error;
+    if (decodePicture(bytes, &error).isNull()) {
+        warnOpening(parent, QStringLiteral("\"%1\" is not a picture that can be shown: %2").arg(fileName, error));
+        return std::nullopt;
+    }
+    // The extension comes from the file name's suffix.
+    return OpenedPicture{bytes, sanitisedPictureExtension(QFileInfo(fileName).suffix())};
+}
+
+// Pixels dragged in without a file have no bytes to keep, so they become a PNG, which loses
+// nothing. Gives nothing, after a warning, when the other program delivered no usable picture.
+std::optional<OpenedPicture> packPixels(QWidget* parent, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        warnOpening(parent, QStringLiteral("The dropped picture cannot be read."));
+        return std::nullopt;
+    }
+    buffer.close();
+    return OpenedPicture{bytes, QStringLiteral(".png")};
+}
+
+// Replaces the frame's picture with one the user chose. ShowPicture clears the changed flag, so it
+// is set afterwards; the signal comes last, when the frame already holds the new state.
+void takePicture(ImageFrame& frame, const OpenedPicture& picture)
+{
+    frame.ShowPicture(nw::base64TextForm(picture.bytes), picture.extension);
+    frame.setChanged(true);
+    emit frame.pictureChanged();
+}
+
+// The one local picture file a drag holds; empty for several files, other files and web addresses.
+QString draggedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // Only regular files are opened: a named pipe would block until someone writes to it. The
+    // format is told from the content, as decodePicture does.
+    if (!QFileInfo(fileName).isFile() || QImageReader::imageFormat(fileName).isEmpty())
+        return QString();
+    return fileName;
+}
+
+// Whether a drag holds a picture without a local file, as browsers offer it. The pixels are not
+// fetched here, since that can be a large transfer from the other program.
+bool offersPixels(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
+// Always a copy: a program told that its file was moved may delete it.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What the note panel says while no drag is over the frame.
+QString pictureNote(bool unreadable)
+{
+    return unreadable ? QStringLiteral("Cannot show this picture.") : QString();
 }
 
 // The toolbar is the button's parent; tooltip and text are the same words.
@@ -176,6 +289,10 @@
     // Both views report their mouse events here for panning.
     img->installEventFilter(this);
     imgGif->installEventFilter(this);
+    // The frame filters its own events for drags. No child accepts drops, so Qt offers it every
+    // drag over the toolbar, the picture or the status bar.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(ToolButton1, &QToolButton::clicked, this, &ImageFrame::openImage);
     connect(ToolButton2, &QToolButton::clicked, this, &ImageFrame::clearImage);
@@ -200,9 +317,10 @@
     // Drops the old picture, movie and unreadable note first, so none of it survives an empty
     // text.
     clearPicture();
-    // A frame that shows what the host handed over has nothing changed, also when it is empty.
+    // A frame that shows what the host handed over has nothing changed, also when it is empty. For
+    // a picture the user chose, takePicture sets the flag afterwards.
     changed_ = false;
-    // Taken as given; only openImage sanitises the extension.
+    // Taken as given; the extension of an opened or dropped picture is safe before it gets here.
     extension_ = extension;
     // With an empty text displayBytes does not run, so gifPage_ stays false and the still page
     // shows even for ".gif".
@@ -245,40 +363,9 @@
     // An empty name means the user cancelled.
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Prompts::instance().warning(this, QStringLiteral("Open Image"),
-                                    QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll can fail after a successful open, so the error is checked again.
-    if (file.error() != QFileDevice::NoError) {
-        Prompts::instance().warning(this, QStringLiteral("Open Image"),
-                                    QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-        return;
-    }
-    // A file that is no picture we can show would end up as the host's picture unseen; the old
-    // picture stays instead.
-    QString error;
-    if (decodePicture(bytes, &error).isNull()) {
-        Prompts::instance().warning(
-            this, QStringLiteral("Open Image"),
-            QStringLiteral("\"%1\" is not a picture that can be shown: %2").arg(fileName, error));
-        return;
-    }
-
-    // Only now, with the new bytes known to decode, is the old picture dropped.
-    clearPicture();
-    bytes_ = bytes;
-    // The extension comes from the file name's suffix.
-    extension_ = sanitisedPictureExtension(QFileInfo(fileName).suffix());
-    displayBytes();
-    layOutPicture();
-    updateButtons();
-    changed_ = true;
-    // Emitted last, when bytes, page, layout and the changed flag already hold the new state.
-    emit pictureChanged();
+    // The old picture is replaced only once the new bytes are known to decode.
+    if (const auto picture = readPictureFile(this, fileName))
+        takePicture(*this, *picture);
 }
 
 void ImageFrame::clearImage()
@@ -414,7 +501,7 @@
     // With no picture both panels read 0.
     widthPanel_->setText(QStringLiteral("Width: ") + QString::number(pictureSize.width()));
     heightPanel_->setText(QStringLiteral("Height: ") + QString::number(pictureSize.height()));
-    notePanel_->setText(unreadable_ ? QStringLiteral("Cannot show this picture.") : QString());
+    notePanel_->setText(pictureNote(unreadable_));
     // setChecked emits no clicked, so this does not call toggleAutosize again.
     ToolButton8->setChecked(fitted);
 }
@@ -427,6 +514,49 @@
 
 bool ImageFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // A drop opens a picture, so it needs the "Open Image" command. A drag refused here
+            // stays unaccepted, and Qt offers it to the parents.
+            if (!ToolButton1->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction))
+                return false;
+            if (draggedPictureFile(*drag->mimeData()).isEmpty() && !offersPixels(*drag->mimeData()))
+                return false;
+            notePanel_->setText(QStringLiteral("Drop to open the picture."));
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted DragEnter, so the file is not looked at again.
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            notePanel_->setText(pictureNote(unreadable_));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, and a picture that fails to open leaves the old note.
+            notePanel_->setText(pictureNote(unreadable_));
+            // The mime data lives only as long as the event, so it is read now.
+            const QString fileName = draggedPictureFile(*drop->mimeData());
+            const QImage image =
+                fileName.isEmpty() ? qvariant_cast<QImage>(drop->mimeData()->imageData()) : QImage();
+            acceptAsCopy(*drop);
+            // The other program may wait until this event is answered, so a warning must not open
+            // inside it.
+            QTimer::singleShot(0, this, [this, fileName, image] {
+                const auto picture = fileName.isEmpty() ? packPixels(this, image) : readPictureFile(this, fileName);
+                if (picture)
+                    takePicture(*this, *picture);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == img || watched == imgGif)
         return panEvent(static_cast<QWidget*>(watched), event) || QWidget::eventFilter(watched, event);
     return QWidget::eventFilter(watched, event);
